The shot-height meter tests let several broken meters pass. The one-second run counts steps and checks their size, but it would accept a meter that turns in mid-range, and its count tolerates a first step that comes too early. The start test claims the meter starts anywhere in range, yet it never looks at the spread of angles. The freeze test compares the angle only once, a second after the tap, when a running meter may be back where it was. A tap during the ball's lock is not covered. Please close these gaps without weakening any existing check.

The meter has a simple contract: it moves 2.5 degrees at a time, 50 times per second of game time, and turns one step after it passes 0 or 45. The tests check parts of that contract in separate places. The live run checks pace and step size, and the table checks the turn by calling CycleAngle directly. Nothing checks that the running meter turns where the table says it should.

In the live run, each frame checks that the angle lies between -2.5 and 47.5, that the stored percentage is angle / 45, and that a change is 2.5 degrees in size. The size goes through std::abs, so the direction of the change is discarded. Suppose the meter climbs to 30 and then drops to 27.5. The difference is 2.5, the range holds, and the step count is unaffected, so the present loop passes. With the new check, the reversal at 30 fails, because 30 is neither below 0 nor above 45.

The opposite fault, failing to turn once past an end, needs no new check. From any angle above 45, another step up lands above 47.5, and the existing range check catches that. The same holds below 0. What I do want is evidence that turns really happen, so I count them. The longest sweep, from -2.5 to 47.5, is 20 steps, so even a run that begins right after a turn sees two more turns within about 41 steps. With 47 to 49 steps accepted in the second, expecting at least two turns is safe, and each must happen past an end.

The comment about the first step coming 0.05 s after set-up is only loosely enforced. If the first step came at 0.03 s, there would be 49 steps in the second instead of 48, and a tolerance of one accepts that. I therefore record when the first step shows and compare it with 0.05, allowing two frames of game time. At 144 fps that allowance is about 0.014 s, and a step due at 0.03 shows at about 0.035, so it fails. At 60 fps with time scale 1 the allowance is about 0.033 s and the same fault would slip through, but the 144 fps case is tight enough.

The allowance has to be in game time, because the third case runs at half speed. Now() gives game time, while frameTime() on the harness is the real length of a frame, so I multiply it by the case's time scale. Two frames rather than one leaves room for 0.05 falling exactly on the third frame at 60 fps, where rounding decides which frame shows the step.

I need the same frame-by-frame observation for a tap during the lock, so I move the loop into a fixture method called Watch, which returns the number of steps, the number of turns and the time of the first step. Copying the loop into a second test would let the two copies drift apart. The method returns a value, so the range checks become EXPECT instead of ASSERT, since a googletest ASSERT can only be used in a function returning void. A meter out of range still fails the test; it just may report more than one bad frame.

The freeze test has a subtler weakness. It reads the angle after the tap, runs one second and compares again. A meter on multiples of 2.5 has a full cycle of 40 steps, and one second is about 50 steps. Take a meter at 35 going up that keeps running: five steps bring it to 47.5, five more bring it back to 35, and 40 more return it there again. The present angle comparison would pass for that meter. If I look after every frame, the first move to 37.5 is counted and the test fails.

For this I use the harness's OnFrame observer around the existing h->Seconds(1.0), and I leave the final comparisons in place. Watch would be the wrong tool here, because it also asserts that the percentage equals angle / 45, and this test promises only that both values stay as they were after the tap. The observer captures locals by reference, so I clear it as soon as the second is over.

The final check, that AngleHeightTick is no longer being invoked, only means something if it was being invoked before. A renamed operation would satisfy it trivially. I assert that the operation is running on the ready ball before the tap, so that the later false result shows a real change.

The missing counterpart is a tap that must not freeze the meter. A ball accepts no tap in its first 0.2 s. Tapping one frame after placement takes two frames and ends well inside that lock. The meter should then go on at its normal pace, which is about five steps in the next 0.1 s, and that window still closes before the lock does. I expect five steps, give or take one, and raiseOnlyOnce still false.

The start test places 30 balls and confirms the range and both directions, but if every ball started at 10 degrees it would pass. I require at least one start below 22.5 and one at or above it. The draw is probably uniform, in which case 30 balls all landing in one half is vanishingly unlikely, so this should not be fragile. I also check that the stored percentage matches the angle straight after set-up, since the meter display presumably reads it from the first moment.

Finally, the rows of the turning table all begin near an end. I add one climb from 20 and one descent from 25, four steps each, so that CycleAngle is also pinned where nothing should turn. I leave out a different intMaxCycleAngle: whether the percentage scales with that value still has to be checked, and a test should not guess it. No production code needs to change for any of this.

@@ -18,6 +18,40 @@
     ft::Time::SetTimeScale(1.0f);
     SliotarSceneTest::TearDown();
   }
+
+  // What a running meter did while it was watched.
+  struct MeterRun {
+    int steps = 0;
+    int turns = 0;
+    double firstStep = -1.0;  // game time into the watch; negative when it never stepped
+  };
+
+  // Runs frames for `seconds` of game time. On every frame the meter must be within its overshoot and
+  // its stored percentage up to date; it may move by one step only and turn only past an end.
+  MeterRun Watch(game::script_sliotar* ball, double seconds) {
+    MeterRun run;
+    const double start = Now();
+    float last = ball->cycleAngle;
+    bool wasUp = false;
+    while (Now() - start < seconds - 1e-9) {
+      h->Frames(1);
+      const float angle = ball->cycleAngle;
+      EXPECT_GE(angle, -2.5f);
+      EXPECT_LE(angle, 47.5f);
+      EXPECT_FLOAT_EQ(Prefs::GetFloat(game::keys::kCycleAnglePercent), angle / 45.0f);
+      if (angle == last) continue;
+      EXPECT_NEAR(std::abs(angle - last), 2.5f, 1e-4f);
+      const bool up = angle > last;
+      if (run.steps > 0 && up != wasUp) {
+        EXPECT_TRUE(last < 0.0f || last > 45.0f) << "turned at " << last;
+        ++run.turns;
+      }
+      if (run.steps++ == 0) run.firstStep = Now() - start;
+      wasUp = up;
+      last = angle;
+    }
+    return run;
+  }
 };
 
 TEST_F(SliotarMeterTest, StepsFiftyTimesPerSecondOfGameTimeAndStaysWithinItsOvershoot) {
@@ -33,23 +67,12 @@
     ft::Time::SetTimeScale(c.timeScale);
     game::script_sliotar* ball = Place();
     h->Frames(1);
-    const double setUp = Now();
-    float last = ball->cycleAngle;
-    int steps = 0;
-    while (Now() - setUp < 1.0 - 1e-9) {
-      h->Frames(1);
-      const float angle = ball->cycleAngle;
-      ASSERT_GE(angle, -2.5f);
-      ASSERT_LE(angle, 47.5f);
-      EXPECT_FLOAT_EQ(Prefs::GetFloat(game::keys::kCycleAnglePercent), angle / 45.0f);
-      if (angle != last) {
-        EXPECT_NEAR(std::abs(angle - last), 2.5f, 1e-4f);
-        ++steps;
-      }
-      last = angle;
-    }
+    const MeterRun run = Watch(ball, 1.0);
     // First step 0.05 s after set-up, then every 0.02 s: 48 steps in the first second.
-    EXPECT_NEAR(steps, 48, 1);
+    EXPECT_NEAR(run.firstStep, 0.05, 2.0 * h->frameTime() * c.timeScale);
+    EXPECT_NEAR(run.steps, 48, 1);
+    // A sweep is 20 steps at most, so the second takes in a turn at each end.
+    EXPECT_GE(run.turns, 2);
     h->scene().Destroy(ball->gameObject());
     h->Frames(1);
   }
@@ -66,6 +89,8 @@
       {42.5f, "UP", {45.0f, 47.5f, 45.0f, 42.5f}},  // landing on 45 is not past it
       {1.0f, "DOWN", {-1.5f, 1.0f, 3.5f, 6.0f}},
       {2.5f, "DOWN", {0.0f, -2.5f, 0.0f, 2.5f}},
+      {20.0f, "UP", {22.5f, 25.0f, 27.5f, 30.0f}},  // between the ends it keeps its direction
+      {25.0f, "DOWN", {22.5f, 20.0f, 17.5f, 15.0f}},
   };
   game::script_sliotar* ball = Place();
   h->Frames(1);
@@ -84,6 +109,7 @@
 
 TEST_F(SliotarMeterTest, StartsAnywhereInRangeEitherWay) {
   bool sawUp = false, sawDown = false;
+  bool sawLow = false, sawHigh = false;  // the halves of the range
   for (int i = 0; i < 30; ++i) {
     game::script_sliotar* ball = Place();
     h->Frames(1);
@@ -92,19 +118,42 @@
     EXPECT_LE(ball->cycleAngle, 47.5f);
     sawUp |= ball->strCountDirection == "UP";
     sawDown |= ball->strCountDirection == "DOWN";
+    sawLow |= ball->cycleAngle < 22.5f;
+    sawHigh |= ball->cycleAngle >= 22.5f;
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(game::keys::kCycleAnglePercent), ball->cycleAngle / 45.0f);
     h->scene().Destroy(ball->gameObject());
   }
   EXPECT_TRUE(sawUp);
   EXPECT_TRUE(sawDown);
+  EXPECT_TRUE(sawLow);
+  EXPECT_TRUE(sawHigh);
+}
+
+TEST_F(SliotarMeterTest, TapDuringTheLockLeavesTheMeterRunning) {
+  game::script_sliotar* ball = Place();
+  h->Frames(1);
+  Tap();
+  // Still within the 0.2 s lock when the watch ends.
+  EXPECT_NEAR(Watch(ball, 0.1).steps, 5, 1);
+  EXPECT_FALSE(ball->raiseOnlyOnce);
+  EXPECT_TRUE(ball->IsInvoking("AngleHeightTick"));
 }
 
 TEST_F(SliotarMeterTest, TapFreezesTheMeter) {
   game::script_sliotar* ball = PlaceReady();
+  ASSERT_TRUE(ball->IsInvoking("AngleHeightTick"));
   Tap();
   ASSERT_TRUE(ball->raiseOnlyOnce);
   const float frozen = ball->cycleAngle;
   const float percent = Prefs::GetFloat(game::keys::kCycleAnglePercent);
+  // Looked at after every frame: a meter still running can be back at the same angle a second later.
+  int framesMoved = 0;
+  h->OnFrame([&] {
+    if (ball->cycleAngle != frozen || Prefs::GetFloat(game::keys::kCycleAnglePercent) != percent) ++framesMoved;
+  });
   h->Seconds(1.0);
+  h->OnFrame(nullptr);
+  EXPECT_EQ(framesMoved, 0);
   EXPECT_EQ(ball->cycleAngle, frozen);
   EXPECT_EQ(Prefs::GetFloat(game::keys::kCycleAnglePercent), percent);
   EXPECT_FALSE(ball->IsInvoking("AngleHeightTick"));
